The GIF checks in the picture tests can only read a point that lies inside the rectangle one stored image happens to cover, and nothing checks what a viewer has on screen at a given moment. A GIF that stores changes only can therefore have plausible images and still play back a wrong picture. We want the tests to read any point of the picture at any time of the playback, and to check that the GIF shows what the numbered frame for the same time shows, including when something moves, pauses and returns.

The reader for a decoded GIF works on one stored image at a time. Its `colourAt` subtracts `image.ImageDesc.Left` and `image.ImageDesc.Top` from the point it is given, multiplies the row by the image's width `w`, and uses the result as an index into `RasterBits`. That is right for a point inside the image's own rectangle. It says nothing about the rest of the picture, and it has no notion of time.

This matters because the recorder stores only the rectangle that changed. What a person sees at any moment is the current image laid over the earlier ones. The existing GIF test reads the red area from image 0 and the green spot from image 1, and each read stays within a single image. A stored rectangle that failed to wipe the place a view has just left would give sensible colours inside each image and still play back wrongly.

A concrete point shows the limit. In the GIF test, image 1 is 4 by 4 at (10, 20). Asking `colourAt` for (9, 21) of image 1 computes 1 * 4 - 1 = 3, which is the raster byte of (13, 20), so the answer is green although the screen is red there. Asking for (14, 23) computes 3 * 4 + 4 = 16, one past the 16 bytes of the raster. Neither call tells the test that its question has no answer in that image.

I add two readers beside `colourAt`. `shownAt` takes an image number and any point, then walks back from that image to the latest one whose rectangle contains the point and takes the colour there. For (9, 21) at image 1 it passes over image 1 and finds red in image 0, and (14, 23) works the same way. A point that no image covers gives 0, which cannot be mistaken for an opaque colour.

The walk has to go backwards and stop at the first match. Suppose a spot starts at (2, 3), moves to (20, 3) and then to (20, 30). The third image has no reason to cover (2, 3), because that place did not change in the last move. The second image holds red there and the first holds green. The right answer is red, so searching from the first image forwards would bring the spot back where it no longer stands.

`imageAt` handles time. It adds up the delays and answers the first image whose end lies after the time asked for, in hundredths of a second like the delays themselves. With delays of 110 and 50, time 109 gives image 0, times 110 and 159 give image 1, and 160 gives -1 because the playback has run out. Making the end of each image exclusive means that the start of frame k, at ten frames a second, is simply k * 10.

I considered composing every moment into a full canvas and comparing canvases. That needs a buffer, a copy step and its own bookkeeping, while these pictures are 40 by 40 and hold few images, so a lookup per point is cheap enough. I also leave `colourAt` as it is: reading a stored image directly is still the right tool for checking what was stored, and `shownAt` relies on it once it knows that the point is inside.

The walk assumes that images stay in place after their time and that no index is transparent. A format that stores only changes needs the first. The second probably holds too, since the palette spends all 256 indices on real colours. `shownAt` returns `0xffRRGGBB`, the form in which `Surface::pixel` gives an opaque pixel, so a GIF colour and a PNG colour compare directly without a conversion in each test.

The main new case records numbered frames and a GIF from the same run. A green 6 by 6 spot on red goes from (2, 3) to (20, 3), rests there for one frame, drops to (20, 30) and returns to (2, 3). That covers a move, a pause and a return to a place painted over earlier. Five frames then make four images, and for each frame the test compares every pixel of the PNG with what the GIF shows at that time.

The comparison can be exact because of the colours I pick. `Palette` documents that colours on its cube stay exactly themselves, and pure red and green are on it. The spot also sits on whole pixels, so no blended edge appears. With other colours the dither would make single pixels differ, and I would need a tolerance that could hide a small misplacement. I also check that the PNG has green at the spot's corner, so that two equally blank outputs cannot pass.

The comparison of serial and parallel runs can gain a timing check as well. It counts 17 images and checks that image 8 lasts 50, but not which image plays when. The scene's step is already the number of the image that should be showing: 8 for frames 8 to 12 and 9 at frame 13. I lift that formula into `stepAt`, so the scene and the expectation share it, and check the start of all 21 frames. At 210 the playback must be over, which pins the total length.

In the existing GIF test I pin the edges of both readers: the times on either side of 110 and 160, and the points just inside and just outside the spot. An off-by-one in a bound would show there, before it could confuse the larger comparison. One comment also has to change, since it speaks of two readers depending on the decoded blocks and there will be more. Everything here stays within the tests, and none of the present checks is loosened.

@@ -42,7 +42,7 @@
     {
         int error = 0;
         file = DGifOpenFileName(path.c_str(), &error);
-        // Slurping fills the saved images and their extension blocks, which the two readers below
+        // Slurping fills the saved images and their extension blocks, which the readers below
         // depend on. A half-decoded file is closed here and counts as not opened.
         if (file && DGifSlurp(file) != GIF_OK) {
             DGifCloseFile(file, &error);
@@ -71,6 +71,31 @@
         const SavedImage& image = file->SavedImages[frame];
         const int w = image.ImageDesc.Width;
         return file->SColorMap->Colors[image.RasterBits[(y - image.ImageDesc.Top) * w + (x - image.ImageDesc.Left)]];
+    }
+    // The image a viewer shows `hundredths` after the start, or -1 once every delay has run out.
+    // With delays of 110 and 50, time 109 still gives image 0 and time 110 gives image 1.
+    int imageAt(int hundredths) const
+    {
+        for (int frame = 0, end = 0; frame < file->ImageCount; ++frame) {
+            end += delay(frame);
+            if (hundredths < end)
+                return frame;
+        }
+        return -1;
+    }
+    // What a viewer shows at any point of the whole picture while image `frame` is up, as
+    // 0xffRRGGBB like an opaque Surface::pixel(). Outside an image's rectangle the latest earlier
+    // image that covers the point still stands; 0 when there is none.
+    uint32_t shownAt(int frame, int x, int y) const
+    {
+        for (; frame >= 0; --frame) {
+            const GifImageDesc& d = file->SavedImages[frame].ImageDesc;
+            if (x < d.Left || x >= d.Left + d.Width || y < d.Top || y >= d.Top + d.Height)
+                continue;
+            const GifColorType c = colourAt(frame, x, y);
+            return 0xff000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
+        }
+        return 0;
     }
 };
 
@@ -177,7 +202,51 @@
     const GifColorType red = gif.colourAt(0, 5, 5), green = gif.colourAt(1, 11, 21);
     EXPECT_EQ(std::vector<int>({red.Red, red.Green, red.Blue}), std::vector<int>({255, 0, 0}));
     EXPECT_EQ(std::vector<int>({green.Red, green.Green, green.Blue}), std::vector<int>({0, 255, 0}));
+    // Played back, the second image takes over at 110, and the first still shows all around it.
+    EXPECT_EQ(gif.imageAt(109), 0);
+    EXPECT_EQ(gif.imageAt(110), 1);
+    EXPECT_EQ(gif.imageAt(159), 1);
+    EXPECT_EQ(gif.imageAt(160), -1);
+    EXPECT_EQ(gif.shownAt(0, 11, 21), 0xffff0000u);
+    EXPECT_EQ(gif.shownAt(1, 13, 23), 0xff00ff00u);
+    EXPECT_EQ(gif.shownAt(1, 14, 23), 0xffff0000u);
+    EXPECT_EQ(gif.shownAt(1, 9, 21), 0xffff0000u);
     EXPECT_FALSE(anyHiddenFiles(root()));
+}
+
+TEST_F(Pictures, TheGifShowsAtEachFrameTimeWhatTheNumberedFrameShows)
+{
+    // Pure colours at whole pixels, which the palette keeps exactly, so the two outputs must agree
+    // on every pixel.
+    UIWindow* w = window(UIColor::redColor().get());
+    auto spot = view(CGRectMake(2, 3, 6, 6), UIColor::greenColor().get());
+    w->addSubview(spot.get());
+    auto recorder = recorderFor(Options().frames(root() / "frames").gifAt(root() / "run.gif"));
+    // The spot moves, rests for a frame, moves on and comes back to where it began.
+    const struct { int x, y; } places[] = {{2, 3}, {20, 3}, {20, 3}, {20, 30}, {2, 3}};
+    for (int k = 0; k < 5; ++k) {
+        spot->setFrame(CGRectMake(places[k].x, places[k].y, 6, 6));
+        ASSERT_TRUE(recorder->advanceTo(k / 10.0, "move"));
+    }
+    ASSERT_TRUE(recorder->finish());
+
+    Gif gif(root() / "run.gif");
+    ASSERT_NE(gif.file, nullptr);
+    EXPECT_EQ(gif.file->ImageCount, 4); // the rest adds none
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        render::Surface frame = readPng(root() / "frames" / ("frame-0000" + std::to_string(k) + ".png"));
+        ASSERT_TRUE(frame);
+        // Two blank pictures would agree as well.
+        EXPECT_EQ(frame.pixel(places[k].x, places[k].y), 0xff00ff00u);
+        const int image = gif.imageAt(k * 10);
+        ASSERT_GE(image, 0);
+        int different = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                different += gif.shownAt(image, x, y) != frame.pixel(x, y);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST_F(Pictures, ThePaletteKeepsCubeColoursAndGreysAndDithersTheRest)
@@ -345,14 +414,15 @@
     w->addSubview(mover.get());
     auto fader = view(CGRectMake(0, 20, 40, 20), UIColor::whiteColor().get());
     w->addSubview(fader.get());
+    // The step runs 0 to 8, stays at 8 for frames 8 to 12, then goes from 9 at frame 13 to 16 at
+    // frame 20. That makes 17 different pictures out of 21 frames.
+    auto stepAt = [](int k) { return std::min(k, 8) + std::max(0, k - 12); };
     auto record = [&](const std::string& name, unsigned workers) {
         Options options(10);
         options.frames(root() / name).gifAt(root() / (name + ".gif")).workers = workers;
         auto recorder = recorderFor(options);
         for (int k = 0; k <= 20; ++k) {
-            // The step runs 0 to 8, stays at 8 for frames 8 to 12, then goes from 9 at frame 13 to
-            // 16 at frame 20. That makes 17 different pictures out of 21 frames.
-            const int step = std::min(k, 8) + std::max(0, k - 12); // still from frame 8 to 12
+            const int step = stepAt(k);
             mover->setFrame(CGRectMake(step, step, 10, 10));
             fader->setAlpha(1 - step / 20.0);
             EXPECT_TRUE(recorder->advanceTo(k / 10.0, "move"));
@@ -383,6 +453,10 @@
     EXPECT_EQ(gif.file->ImageCount, 17); // every frame a change of its own, the still ones one
     // Frames 8 to 12 share one image, so it lasts 5 times 10 hundredths.
     EXPECT_EQ(gif.delay(8), 50);
+    // Each step is an image of its own, so the step of a frame is the image on show at its time.
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(gif.imageAt(k * 10), stepAt(k)) << k;
+    EXPECT_EQ(gif.imageAt(210), -1);
 }
 
 TEST_F(Pictures, AFrameThatCannotBeWrittenStopsTheRecordingNamingIt)
